Several release tests about choosing between servers can pass even when the behaviour they describe is broken. The order test would accept the primary being asked first. The unreadable-document test cannot tell which server's manifest was used, or whether the faulty server was asked at all. The test that expects a listed server not to be tried again never checks that. The rejected-server-list test also passes if the list is never fetched. Please make these four tests fail in those situations, keeping their present checks, so that a regression in server selection cannot go unnoticed.

The weakness shared by these tests is that they look at the outcome of `services::check_release` and infer the route from it. The route is what each one is about: which server is asked, in what order, and whose document is used. Where two routes lead to the same outcome, the test cannot tell them apart, and a broken client passes.

The order test shows this most plainly. It caches two unreachable addresses around `second`, expects the 404 message, and then expects one `manifest.json` request on `second` and one on `primary`. The last expectation carries the text "the primary is tried last", but a count says nothing about order. If the client asked `primary` first and `second` afterwards, both counts would still be 1 and the message would still be the 404 one, so the test would pass.

To see the order I need to observe it while it happens. `ReleaseServer::on_request` runs a hook when a request arrives and before it is answered, so a hook on `primary` can check how often `second` has been asked by then. In the right order it finds 1; in the reversed order it finds 0 and the expectation fails. I could store the value and compare it after the call, but the hook runs on the server's thread, so that would need a synchronized variable. Putting the expectation inside the hook avoids this, and the existing count of 1 on `primary` ensures that the hook really runs.

The unreadable-document test has two gaps. Both servers publish a manifest built from the same `game_component()`, so a successful check does not say whose manifest was read. Nothing asks whether `first` received a request either, so a client that ignored the cached list and went straight to `primary` would satisfy every fallback expectation. I give `first` the version "0.1.9" and leave `primary` with the default "0.2.0". Before any fault is set, the check must return "0.1.9", which shows that a readable `first` is preferred. With a fault set, it must return "0.2.0", and the request count of the faulty path on `first` must have grown. For the client that skips `first`, the present lines all pass, while the new ones already fail at the "0.1.9" expectation.

The same sequence is needed for an oversized or cut-off manifest, for an oversized or cut-off signature, and for the signature that is not text, so I put it in a local lambda that takes the path and the fault. The last case used to check only that the call succeeds; now it checks the version and the request as well. I compare with greater-than instead of an exact increment, because this test is about falling back, and a retry after a connection that is cut off would not contradict that.

In the missing-signature test, the comment beside the setting says that `second` is already listed and not tried again, yet only the error text is compared. A second attempt at the same address would end with the same text. A count of 1 on `second` pins the claim, and a count of 0 on `primary` confirms that the changed setting really replaces it.

The server-list test discards the result of the check and compares the cached `servers.json` with its earlier bytes. A client that never requests the list leaves those bytes alone too, so I also require the `servers.json` count on `primary` to grow for each bad list. Comparing the document alone would miss a replaced signature file as well. Asking `services::release_servers()` for the cached address followed by the primary covers that, since a cached list has to verify before it is used. I keep the result of the check discarded, because this test is about the cache.

All of this relies on behaviour that the release header already states: the cached list comes first, the primary is appended unless it is already listed, and a signed document comes from the first server that has both parts. I therefore expect the new checks to hold with the client as it is. The hook holds a reference to the local `second`, which is safe because no request follows the one check in that test.

@@ -194,9 +194,14 @@
 TEST_F(ReleaseTest, ServersAreTriedInOrderAndA404SomewhereMeansNothingPublished) {
     peers::ReleaseServer second;
     client.cache_server_list({nowhere(), second.base_url(), nowhere()});
+    // The counts after the check cannot tell the order, so it is looked at when the primary's
+    // request arrives.
+    primary.on_request("manifest.json", [&second] {
+        EXPECT_EQ(second.request_count("manifest.json"), 1u) << "the primary is tried last";
+    });
     EXPECT_EQ(check_error(), "the release server has nothing published yet (404)");
     EXPECT_EQ(second.request_count("manifest.json"), 1u);
-    EXPECT_EQ(primary.request_count("manifest.json"), 1u) << "the primary is tried last";
+    EXPECT_EQ(primary.request_count("manifest.json"), 1u);
 }
 
 // Because the primary setting equals an address already in the list, it is not appended again.
@@ -208,6 +213,8 @@
     second.publish_signed("manifest.json", manifest_json(std::nullopt, game_component()), Signature::missing);
     test_settings::set("release_server", second.base_url());  // already listed: not tried again
     EXPECT_EQ(check_error(), "manifest.json has no signature on " + second.base_url());
+    EXPECT_EQ(second.request_count("manifest.json"), 1u) << "listed and primary, but asked once";
+    EXPECT_EQ(primary.request_count("manifest.json"), 0u) << "no longer the primary server";
 }
 
 // An oversized or cut-off manifest or signature on `first` makes the client fall back to the
@@ -216,20 +223,32 @@
     peers::ReleaseServer first;
     client.cache_server_list({first.base_url()});
     primary.publish_manifest(std::nullopt, game_component());
+    // `first` publishes another version, so the version tells whose manifest was read.
+    auto older = game_component();
+    older.version = "0.1.9";
+    first.publish_manifest(std::nullopt, older);
+    auto readable = services::check_release();
+    ASSERT_TRUE(readable && readable->game);
+    EXPECT_EQ(readable->game->version, "0.1.9");
+
+    // `path` is what cannot be read on `first`. It must have been asked for there.
+    auto expect_fallback = [&](const std::string& path, Fault fault) {
+        const std::size_t asked = first.request_count(path);
+        auto info = services::check_release();
+        ASSERT_TRUE(info && info->game) << path << " " << static_cast<int>(fault);
+        EXPECT_EQ(info->game->version, "0.2.0") << path << " " << static_cast<int>(fault);
+        EXPECT_GT(first.request_count(path), asked) << path << " " << static_cast<int>(fault);
+    };
     for (Fault fault : {Fault::oversized, Fault::cut_off}) {
-        first.publish_manifest(std::nullopt, game_component());
-        first.fail("manifest.json", fault);
-        auto info = services::check_release();
-        EXPECT_TRUE(info && info->game) << static_cast<int>(fault);
-        first.fail("manifest.json", Fault::none);
-        first.fail("manifest.json.sig", fault);
-        info = services::check_release();
-        EXPECT_TRUE(info && info->game) << static_cast<int>(fault);
-        first.fail("manifest.json.sig", Fault::none);
+        for (const std::string path : {"manifest.json", "manifest.json.sig"}) {
+            first.fail(path, fault);
+            expect_fallback(path, fault);
+            first.fail(path, Fault::none);
+        }
     }
     // Signatures must be text.
     first.publish("manifest.json.sig", "\xff\xfe");
-    EXPECT_TRUE(services::check_release());
+    expect_fallback("manifest.json.sig", Fault::none);
     // On the last server the client's own text is the message.
     primary.fail("manifest.json", Fault::oversized);
     // 1048576 bytes is the limit given in the reader's message, and on the last server that
@@ -284,8 +303,14 @@
     for (const auto& [list, signature] : lists) {
         primary.publish_signed("servers.json", list, signature);
         test_settings::set("release_server", primary.base_url());
+        const std::size_t asked = primary.request_count("servers.json");
         (void)services::check_release();
+        // A list that is never fetched would leave the cache alone too.
+        EXPECT_GT(primary.request_count("servers.json"), asked) << list;
         EXPECT_EQ(test::read_all(client / "launcher/servers.json"), cached) << list;
+        // The cached list is used only while the signature beside it still matches.
+        EXPECT_EQ(services::release_servers(),
+                  (std::vector<std::string>{"https://cached.example", primary.base_url()})) << list;
     }
 }
 
